The display picture tests never check which message the big display shows. The display is meant to show one of its four messages at a time, yet the pay and priced extra-ball pictures are saved without confirming that. A leftover message, or a missing one, would only be noticed by someone looking at the PNG. Please make those two tests check that exactly the expected message is on the screen. Also cover the switches between the dropping, pay, extra-ball and press-play messages, and save a picture after press-play is requested explicitly. A failure should say which messages were showing.

The display has a picture layer and a message layer, and the expectations I am looking at cover only the first. The priced extra-ball test asks `picture.Shows` about `extra` and `extraValue`, which are the badge and its number. The pay test calls `SetPay(1500)`, steps once and saves `display_ball_28_pay` with no expectation about the pay message. The message layer is left to whoever opens the picture.

That matters because the message layer has a rule that is easy to state and easy to break. `BigDisplayCtrl` documents that it shows one of four messages: `msgDroping`, `msgPlay`, `msgExtra` and `msgPay`. The likely faults are that the previous message stays up when the next one appears, or that no message appears at all. In both cases the saved file is still a real picture of a display, so I expect the test to pass.

The check therefore has to look at all four messages together. Asking only whether `msgPay` is shown would miss a leftover `msgDroping` underneath it. I want a fixture helper, `ShownMessages`, that walks the four pointers and joins the names of those on the screen with a plus sign. The layout header documents that these elements are named after the controller's fields, so the names read well in a failure. Returning a string also keeps each `EXPECT_EQ` in the test body. A failure then points at the state that went wrong and prints what was showing, which a helper with the expectations inside it would not do as directly.

I considered `picture.Shows` for this, since the file already uses it. It draws two frames per element and hides the element for one of them, so asking it about four messages in every state means eight frames and temporary changes to the very flags I want to read. `IsShownInTree` answers the question directly and changes nothing. It does not prove that the letters are legible, but that is what the saved pictures are for.

Take the pay state as an example. Suppose `SetPay(1500)` brought up its message but left the dropping one in place. Under the present lines the test steps, saves `display_ball_28_pay` and has nothing to object to. With the helper, `ShownMessages()` returns `msgDroping+msgPay`, which differs from the expected `msgPay`, so the test fails with both names in the output. If no message came up, the result would be an empty string, which fails as well. For a correct display, `SetExtraPrice(25)` followed by one step gives `msgExtra`.

Checks in the two existing tests see only the end of one path each, so I also want a test about the switches themselves. It goes from dropping to pay, back to dropping, then to the extra price and finally to press-play. The return to dropping is deliberate, because a message that was hidden once has to come back. Each change is followed by `runtime.Step()`, so the check also covers what the display's own tick does in that frame.

The starting point of that test needs care. The fixture leaves the display in its idle animation, and the idle steps are probably tied to the press-play message. I put a ball up first with `SetBigBall(7, -1)`, so the messages are examined with the idle animation out of the way. Press-play comes last and gets its own picture, `display_press_play`, because calling `SetPressPlay` explicitly is a state worth seeing. The other messages need no further picture here: pay and the priced extra ball already have theirs, and the first scenario is about the switching.

The opening comment says that the expectations make sure the elements in question really show. That becomes incomplete once some of them also require other messages to be absent, so the sentence has to mention it. I use the display only through methods and fields it already has, and the picture names in use today stay as they are. The string concatenation and the loop need no further include, since `<string>` is there and the display's header brings in `Element`.

@@ -3,7 +3,8 @@
  * of each. The fixture opens the canvas, loads the sprites, then builds and initialises the
  * display from them, in that order. Each test sets a state through the display's own methods,
  * steps the runtime so the change is played out, and saves a doubled close-up, sometimes with the
- * whole screen as well. A few expectations make sure that the elements in question really show.
+ * whole screen as well. A few expectations make sure that the elements in question really show,
+ * and that the message that belongs to the state is the only one on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         picture.SaveEnlarged(name + "_closeup", {&display->GetElement()}, 0.0f, 0.0f, 2.0f);
     }
 
+    // The names of the messages on the screen, joined with "+"; empty when there is none. The
+    // display shows one at a time, so a second name is a message left over from another state.
+    std::string ShownMessages() const {
+        std::string shown;
+        for (const Element* message :
+             {display->msgDroping, display->msgPlay, display->msgExtra, display->msgPay}) {
+            if (message->IsShownInTree()) {
+                shown += (shown.empty() ? "" : "+") + message->name;
+            }
+        }
+        return shown;
+    }
+
     FixedLanguage english{"en"};
     HeadlessRuntime runtime;
     PictureCanvas picture;
@@ -76,6 +90,7 @@
     display->SetBigBall(28, -1);
     display->SetPay(1500);
     runtime.Step();
+    EXPECT_EQ(ShownMessages(), "msgPay");
     Save("display_ball_28_pay");
 }
 
@@ -90,9 +105,31 @@
     Save("display_scratch_4");
 }
 
+TEST_F(DisplayPictureTest, OneMessageAtATime) {
+    // A ball in the picture layer first, so that the idle animation plays no part in this.
+    display->SetBigBall(7, -1);
+    display->SetDroping();
+    runtime.Step();
+    EXPECT_EQ(ShownMessages(), "msgDroping");
+    display->SetPay(1500);
+    runtime.Step();
+    EXPECT_EQ(ShownMessages(), "msgPay");
+    display->SetDroping();  // a message hidden before comes back
+    runtime.Step();
+    EXPECT_EQ(ShownMessages(), "msgDroping");
+    display->SetExtraPrice(25);
+    runtime.Step();
+    EXPECT_EQ(ShownMessages(), "msgExtra");
+    display->SetPressPlay();
+    runtime.Step();
+    EXPECT_EQ(ShownMessages(), "msgPlay");
+    Save("display_press_play");
+}
+
 TEST_F(DisplayPictureTest, PricedAndFreeExtraBall) {
     display->SetExtraPrice(25);
     runtime.Step();
+    EXPECT_EQ(ShownMessages(), "msgExtra");
     EXPECT_TRUE(picture.Shows(*display->extra));
     EXPECT_TRUE(picture.Shows(*display->extraValue));
     Save("display_price_25", true);
